A read from the serial port can give up long before its time limit. When the port is reported readable but the read then finds nothing, for instance because another program has just taken the byte, `fw_upload_ComReadChar_Linux` and `fw_upload_ComReadChars_Linux` return 0 at once, although most of the 2000 ms or 1000 ms may be left. A chip that answers a moment later is then treated as silent, and a partly received request is dropped. Such an empty read should leave the rest of the limit in force, without busy-waiting. The trace should still distinguish this case from plain silence.

Both read services work in two steps: `WaitReadable` waits for the port until a deadline, and `Fill` then reads what is there into the read-ahead buffer. The condition `wait == Wait::TimedOut || Fill(portFd) == 0` treats two very different outcomes alike. In the first, the deadline has passed. In the second, the port was readable, the read got nothing, and the deadline may still be far away. Both lead straight to `return 0`.

The comment above `Fill` already says how the second outcome arises: another program that has the port open may take the byte between the wait and the read. It calls the result "no data", which is a fair description of that one read. It is no statement about the next second, yet the callers act as if it were. The cause is therefore in the callers, which have no path back to the wait after an empty read.

Take `fw_upload_ComReadChars_Linux` with a `count` of 4. One byte arrives after 5 ms, an empty read follows at 10 ms, and the other three bytes arrive at 20 ms. Under the present lines the call returns 0 at about 10 ms, with one byte already taken from the port, and the trace gets `NoMoreBytes(1, 4, 1000)`. The three late bytes are left for whichever read comes next, where they are probably misread as the start of something new. With the new lines the call goes back to waiting against the same deadline and returns 4 at about 20 ms.

The single-byte read has the same fault. If an empty read happens 100 ms into the call and 0x42 arrives at 300 ms, the present code returns 0 at 100 ms and the new code returns 0x42 at 300 ms. The early 0 is awkward for a caller, because it is also what a time-out and a received 0x00 look like, so nothing in the result says that 1900 ms were still unused.

I want the retry in one place, since both services need the same loop. A small helper, `FillBy`, takes the port and a deadline, alternates `WaitReadable` and `Fill`, and returns once bytes are buffered, the deadline has passed or the wait has failed. Looping inside `Fill` would be the other obvious choice, but `Fill` knows no deadline, and its job is one successful or empty read after a wait. Keeping it that way also keeps its check for a lost device next to the `read` call.

The deadline has to be computed once and passed in. `fw_upload_ComReadChars_Linux` already has one `deadlineNs` for the whole call, and `fw_upload_ComReadChar_Linux` computes its own just before waiting. An empty read must not renew either of them, or a port that keeps producing empty reads could hold a caller far beyond the documented 2 s and 1 s. Since `FillBy` only ever hands the same value back to `WaitReadable`, the limit stays an absolute one.

A bare loop would have a new problem. If the port stays readable while each read finds nothing, `WaitReadable` returns immediately every time and the loop would occupy a processor for up to 2 seconds. The present code avoids that only by giving up. I therefore pause for 1 ms after each empty read. That is short enough not to matter to a request, and bytes that arrive during the pause simply wait in the driver. The pause is not trimmed to the deadline, so an unlucky call may end about 1 ms late, which is harmless against limits of 1000 and 2000 ms.

For the pause I use `SerialDriverCalls.Poll` on the port itself with no requested events, rather than a plain sleep. `poll` reports a hang-up or an error even when no event is asked for, so an unplugged adapter cuts the pause short, and the following `WaitReadable` deals with it in the usual way. It also goes through the same driver table as the real wait, so a test that substitutes that call controls the pause as well. An interrupted pause is only a shorter one, so its result can be ignored.

The trace needs some thought, because it has separate events for silence and for a read that found nothing. If the loop reported every expiry as silence, the hint that someone else may be reading the port would vanish. `FillBy` therefore remembers whether any read came up empty during its wait and returns a distinct result, so `NoByte` and `NoMoreBytes` are still written, now when the limit has really passed. In the multi-byte read this memory starts afresh after each batch of bytes, so an early empty read followed by data and then real silence is traced as `SilencePart`.

A failed wait keeps its present handling. `FillBy` returns at once when `WaitReadable` reports a failure, with nothing in between that could disturb `errno`, so the system error message still names the right reason and the call returns 0 without using up the limit. A read that fails for a reason `Fill` does not count as a loss is treated like an empty read, as it is today; the difference is that it now lasts until the deadline instead of ending the call.

The visible cost is that a permanently readable but empty port now holds a single-byte read for its 2000 ms instead of returning 0 immediately. That is what the header promises for a port that delivers nothing, and it suits protocol code that measures its longer waits in these calls. Any existing test that expects a quick 0 in this situation would still have to be checked, though I would expect most of them to look only at the value.

Tests should replace the `Poll` entry so that it reports the port readable once while a pseudo-terminal is empty, then deliver the bytes some milliseconds later, and expect 0x42 from the single read and 4 from the multi-byte read. A second case should keep reporting the empty port readable and check that the call returns 0 no earlier than its limit, with `NoByte` or `NoMoreBytes` in the trace. A third should let an empty read be followed by one of two bytes and then silence, and expect `SilencePart` with 1 of 2.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t READ_CHAR_TIMEOUT_MS = 2000;   // fresh on every ComReadChar call
 constexpr std::uint32_t READ_CHARS_BUDGET_MS = 1000;   // for a whole ComReadChars call
+constexpr int EMPTY_READ_PAUSE_MS = 1;                 // between a read that found nothing and the next wait
 
 // What a read took from the port beyond what its caller asked for. A chip's request arrives
 // whole, and one read takes it: the protocol's reads of a byte or a few are then served from
@@ -47,6 +48,13 @@
 
 enum class Wait { Readable, TimedOut, Failed };
 
+// How a wait for bytes ended:
+//   Bytes        the read-ahead buffer holds something to take
+//   Silence      the deadline passed and the port never turned readable
+//   NothingRead  the deadline passed; the port was readable at least once, but no read got a byte
+//   Failed       the wait itself failed, with the reason in errno
+enum class Arrival { Bytes, Silence, NothingRead, Failed };
+
 // Why a hung-up line is gone: what the device now answers to a harmless request (EIO on a tty
 // that has hung up), or EIO when it answers nothing better.
 int GoneReason(std::int32_t portFd) {
@@ -86,7 +94,8 @@
 // read that is interrupted before any byte arrived is tried again. A read that gets nothing is no
 // data (another program reading the port, a getty or a modem manager, may have taken the byte)
 // unless the device confirms that it has gone: EIO, ENXIO or ENODEV from the read, or from a
-// harmless request after an empty read. Returns the number of bytes now buffered.
+// harmless request after an empty read. Returns the number of bytes now buffered; 0 says only
+// that this read got nothing, not that the caller's time is up.
 std::size_t Fill(std::int32_t portFd) {
   ahead.fd = portFd;
   ahead.start = 0;
@@ -104,6 +113,24 @@
       if (ioctl(portFd, FIONREAD, &waiting) != 0 && fw_upload_IsLossError(errno)) fw_upload_EndOnLostPort(errno);
     }
     return 0;
+  }
+}
+
+// Waits for bytes until deadlineNs and reads them into the read-ahead buffer. A read that finds
+// nothing does not end the wait: what the chip still sends has the rest of the time to arrive,
+// and the deadline is not renewed. The pause after such a read keeps a port that stays readable
+// with nothing to read from taking a whole processor. It asks for no event, but poll reports a
+// hang-up all the same and so cuts it short; the next wait then ends the run.
+Arrival FillBy(std::int32_t portFd, std::int64_t deadlineNs) {
+  bool foundNothing = false;
+  for (;;) {
+    const Wait wait = WaitReadable(portFd, deadlineNs);
+    if (wait == Wait::Failed) return Arrival::Failed;
+    if (wait == Wait::TimedOut) return foundNothing ? Arrival::NothingRead : Arrival::Silence;
+    if (Fill(portFd) > 0) return Arrival::Bytes;
+    foundNothing = true;
+    pollfd entry{portFd, 0, 0};
+    SerialDriverCalls.Poll(&entry, 1, EMPTY_READ_PAUSE_MS);  // an interrupted pause is just shorter
   }
 }
 
@@ -138,17 +165,18 @@
     fw_upload_CheckHeldOutput(portFd, -1);  // the limit holds as when the port is asked
   } else {
     fw_upload_EndIfPortLost(portFd);  // only once what was read from it is taken
-    const Wait wait = WaitReadable(portFd, fw_upload_MonotonicNs() + std::int64_t{READ_CHAR_TIMEOUT_MS} * 1000000);
-    if (wait == Wait::Failed) {
+    const std::int64_t deadlineNs = fw_upload_MonotonicNs() + std::int64_t{READ_CHAR_TIMEOUT_MS} * 1000000;
+    const Arrival arrival = FillBy(portFd, deadlineNs);
+    if (arrival == Arrival::Failed) {
       fw_upload_ReportSystemError("select error in fw_upload_ComReadChar_Linux!\n");
       return 0;
     }
-    if (wait == Wait::TimedOut || Fill(portFd) == 0) {
+    if (arrival != Arrival::Bytes) {  // the whole limit has passed
       if (fw_upload_Tracing()) {
-        if (wait == Wait::TimedOut) trace::Silence(READ_CHAR_TIMEOUT_MS);
+        if (arrival == Arrival::Silence) trace::Silence(READ_CHAR_TIMEOUT_MS);
         else trace::NoByte(READ_CHAR_TIMEOUT_MS);
       }
-      return 0;  // a time-out, a failed read and a received 0x00 look the same
+      return 0;  // silence, reads that found nothing and a received 0x00 look the same
     }
   }
   std::uint8_t byte = 0;
@@ -170,15 +198,16 @@
   for (;;) {
     if (Buffered(portFd) == 0) {
       fw_upload_EndIfPortLost(portFd);  // only once what was read from it is taken
-      const Wait wait = WaitReadable(portFd, deadlineNs);  // the budget is not renewed per byte
-      if (wait == Wait::Failed) {
+      // The budget is renewed neither per byte nor after a read that found nothing.
+      const Arrival arrival = FillBy(portFd, deadlineNs);
+      if (arrival == Arrival::Failed) {
         fw_upload_ReportSystemError("select error in fw_upload_ComReadChars_Linux!\n");
         return 0;
       }
-      if (wait == Wait::TimedOut || Fill(portFd) == 0) {
+      if (arrival != Arrival::Bytes) {  // the whole budget is spent
         if (fw_upload_Tracing()) {
           const std::size_t got = static_cast<std::size_t>(count) - remaining;
-          if (wait == Wait::TimedOut) trace::SilencePart(got, count, READ_CHARS_BUDGET_MS);
+          if (arrival == Arrival::Silence) trace::SilencePart(got, count, READ_CHARS_BUDGET_MS);
           else trace::NoMoreBytes(got, count, READ_CHARS_BUDGET_MS);
         }
         return 0;
